The tests for the class results logic only ever see a PDF save fail, because the writer they supply always answers false. Nothing checks which document and path reach that writer, or what a successful save returns and tells the administrator. Opening without naming a race, the single-race prefix, the change signals and showing data that has already been read are also unchecked. Please cover these behaviours, so that a regression in what the administrator sees or prints is caught. Keep the existing checks for failed saves, but give them a test of their own, separate from the CSV format.

I start from how the CSV test builds its ClassResultsLogic. It constructs the object inline, and the last member of ClassResultsDeps is a lambda that ignores both of its arguments and returns false. The savePdf call near the end of that test can therefore only take the failure path. The HTML and the path handed to the writer are thrown away, so no check can look at them.

That leaves a real hole. If savePdf passed an empty document, or the document of a race chosen earlier, the present expectations would still hold, because they only look at the false result and at the message naming x.pdf. The administrator would get a wrong printout while the tests stayed green.

The same test also mixes two subjects. Most of it pins the exact bytes of the CSV file in two dialects, and then it turns to a refused PDF and to a CSV path in a folder that does not exist. Those last checks do not depend on the specially named participant or on the deleted rows that the CSV part prepares. A failure in them would be reported under a test name that speaks of rank, kinds and participant id.

The logic class promises more than these lines use. Its header says that open loads the named race, or else the first one, that the prefix separates single races from group races, and that show makes the document from data already read. It also declares the signals changed and codesChanged. The CSV test opens G-0002 by name and loads G-0001, but it never omits the name, never asks for prefix "R" and never connects to a signal.

Several tests now need a ClassResultsLogic, so I put its construction into the fixture as makeResultsLogic, with the prefix as a parameter that defaults to "G". It returns a std::unique_ptr, because the class is a QObject and cannot be copied. The alternative is to repeat the six-member ClassResultsDeps in each test, which would spread the same lambda over the file and invite small differences between the copies.

For the PDF I replace the constant lambda with one that appends the HTML and the path to pdfs and answers with pdfSucceeds. This follows the way AdminTest treats the desktop opener, where calls go into opened and openSucceeds is the answer. The flag starts as false, so a test that does not touch it gets the same refusal as today. Writing a real PDF is not a good option here: the logic header describes itself as QtCore only, and the contract worth testing is what the logic hands over.

Take the present call savePdf with x.pdf in the home folder. The lambda returns false, savePdf returns false, and the last message is "File Tidak Dapat Ditulis: " followed by the native path. With the recording writer and pdfSucceeds left at false, that outcome is the same, and pdfs additionally holds one entry, which proves that the writer was really asked.

Now take a successful save of G-0001 to Hasil Kelas-G-0001.pdf, which the present lambda cannot produce. With pdfSucceeds set to true, savePdf should return true, pdfs[0].path should equal the suggested path, and pdfs[0].html should equal what html() returns. The comparison is stable because ManualClock stands still, so the printed time is the same in both. After loading G-0002 and saving again, the second document must name G-0002 and must not mention G-0001.

I am deliberately less strict about the success message. The header only promises that a message tells where the file went, so I require exactly one message and require that it contains the native path. The exact wording for a saved CSV is already checked in the CSV test, and the PDF probably shares it, but I do not want to rest a check on that guess.

The order of the race codes needs similar care. The header says newest first, yet the CSV test adds further rows to G-0001 before it expects G-0001 in front of G-0002, so the order without those rows is not obvious to me. For the unnamed case I therefore compare chosenCode and the loaded race with whatever raceCodes lists first. Then I open each of the two codes by name. One of them is not the first, so this proves that the name wins, whichever way the list is sorted.

For the single-race prefix I check that every offered code starts with "R" and that R-0001 is among them, instead of fixing the whole list, since the seed of the scratch database could probably hold others. Loading R-0001 must then give one row, for u2 with 4 points, and the suggested name must end in Hasil Kelas-R-0001.pdf. The existing CSV checks already cover the prefix "G".

For the signals I do not count emissions, because the header makes no promise about their number. Instead each handler copies what the logic holds at that moment. After open, load and show have each switched to a different race, the copied code has to follow every time. That shows both that changed is emitted and that the new document is already in place when a listener reads it.

The show test can also close a gap between reading and ranking. I take the data of G-0001 as read, mark it as stopped, give u1 a finish at 09:04 and turn u2 into a finisher at 09:03. By points u1 leads with 8 against 6, but the earlier stamp must put u2 first and u1 second. Then u3 stays at "Out", u4 becomes "Dihentikan" and u5 stays at "Belum Mulai". Changing the data in memory keeps the test independent of how the finish column is stored.

No expectation about the CSV bytes changes; those lines only call the logic through the pointer. The failed PDF save and the failed CSV save move to a test of their own with their expectations intact, and that test also asserts that G-0001 is still the current document afterwards. The comment at the top needs to mention the signals and the recording writer, and the file needs the memory header for the smart pointer.

@@ -2,11 +2,13 @@
  * Checks how one race's class results are built and published. rankClassResults orders and ranks
  * rows, and raceEnding names how each race ended. The fixture seeds participants, race records and
  * answers, which buildClassResults reads through classRaceData. ClassResultsLogic is then driven
- * through open, load and the two saves, and classResultsHtml renders the same data. The fixture's
+ * through open, load, show and the two saves, with its signals watched and a PDF writer that only
+ * records what it is given, and classResultsHtml renders the same data. The fixture's
  * race helper derives two columns from the score: right answers are half the score and speed is a
  * fortieth of it. Later expectations such as Ani's 4 right and her 0.20 speed rest on that.
  */
 #include <QFile>
+#include <memory>
 
 #include "admin/ClassResults.h"
 #include "admin/ClassResultsLogic.h"
@@ -147,6 +149,25 @@
         // Goes from the database to the built result in one step, with no logic object involved.
         return admin::buildClassResults(store::classRaceData(db(), code));
     }
+    // The logic over the fixture's message sink, clock and gateway, saving into the home folder.
+    // Its PDF writer writes nothing: it records the call in pdfs and answers pdfSucceeds. Only
+    // race codes with the prefix are offered.
+    std::unique_ptr<admin::ClassResultsLogic> makeResultsLogic(const QString& prefix = "G") {
+        return std::make_unique<admin::ClassResultsLogic>(
+            admin::ClassResultsDeps{messages, clock, *gateway, prefix, home,
+                                    [this](const QString& html, const QString& path) {
+                                        pdfs << PdfRequest{html, path};
+                                        return pdfSucceeds;
+                                    }});
+    }
+
+    // One call of the PDF writer.
+    struct PdfRequest {
+        QString html;
+        QString path;
+    };
+    QList<PdfRequest> pdfs;
+    bool pdfSucceeds = false;
 };
 
 TEST_F(ClassResultsTest, everyParticipantOfTheRaceIsRankedWithHowTheRaceEnded) {
@@ -212,26 +233,21 @@
     // u9 has 8 points like Ani but 10 seconds left against her 100, so u9 ranks second.
     store::execute(db(), "UPDATE t_race SET sisa_wkt = 10 WHERE id_peserta = 'u9'");
     addRace("G-0001", "gone", 2);  // a participant deleted since keeps the result
-    // The deps carry the message sink, clock, gateway, the G prefix, the home folder and a
-    // two-string function that answers false to every call. raceCodes below lists only G codes, so
-    // Budi's R-0001 is absent.
-    admin::ClassResultsLogic logic(
-        admin::ClassResultsDeps{messages, clock, *gateway, "G", home,
-                                [](const QString&, const QString&) { return false; }});
-    // open shows G-0002 and fills the code list, and load then replaces the results with those of
-    // G-0001.
-    logic.open("G-0002");
-    EXPECT_EQ(logic.raceCodes(), (QStringList{"G-0001", "G-0002"}));
-    EXPECT_EQ(logic.results().raceCode, "G-0002");
-    logic.load("G-0001");
-    ASSERT_EQ(logic.results().raceCode, "G-0001");
-    const QString path = logic.suggestedPath(".csv");
+    const auto resultsLogic = makeResultsLogic();
+    // open shows G-0002 and fills the code list, from which the single race R-0001 is absent, and
+    // load then replaces the results with those of G-0001.
+    resultsLogic->open("G-0002");
+    EXPECT_EQ(resultsLogic->raceCodes(), (QStringList{"G-0001", "G-0002"}));
+    EXPECT_EQ(resultsLogic->results().raceCode, "G-0002");
+    resultsLogic->load("G-0001");
+    ASSERT_EQ(resultsLogic->results().raceCode, "G-0001");
+    const QString path = resultsLogic->suggestedPath(".csv");
     EXPECT_EQ(path, QDir(home).filePath("Hasil Kelas-G-0001.csv"));
     const auto written = [&path] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    ASSERT_TRUE(logic.saveCsv(path, admin::csvDialectFor(u'.')));
+    ASSERT_TRUE(resultsLogic->saveCsv(path, admin::csvDialectFor(u'.')));
     // The expected bytes start with a UTF-8 byte order mark and end each line with CRLF. Speed has
     // two decimals (8/40 = 0.20), and rows with no answers leave the percentage cells empty. The
     // id comes last, so the deleted participant keeps its line with an empty class.
@@ -246,7 +262,7 @@
               QStringList{"Hasil Kelas Tersimpan di " + QDir::toNativeSeparators(path)});
 
     // For a spreadsheet with a decimal comma: ";" between fields, "," in numbers.
-    ASSERT_TRUE(logic.saveCsv(path, admin::csvDialectFor(u',')));
+    ASSERT_TRUE(resultsLogic->saveCsv(path, admin::csvDialectFor(u',')));
     EXPECT_EQ(written(),
               "\xEF\xBB\xBF"
               "KODE;PERINGKAT;NAMA;KELAS;SKOR;BENAR;SALAH;BYPASS;KEC;AKHIR LOMBA;"
@@ -254,15 +270,114 @@
               "G-0001;1;Ani;5A;8;4;0;0;0,20;Finish;100;100;50;u1\r\n"
               "G-0001;2;\"'=Zed, \"\"Z\"\"\";5C;8;0;0;0;0,00;Belum Mulai;;;;u9\r\n"
               "G-0001;3;gone;;2;0;0;0;0,00;Belum Mulai;;;;gone\r\n");
-
+}
+
+TEST_F(ClassResultsTest, aFailedSaveTellsSoAndKeepsTheDocument) {
+    const auto resultsLogic = makeResultsLogic();
+    resultsLogic->open("G-0001");
     messages.clear();
-    // savePdf fails in this setup and reports the path, in native separators, as unwritable.
-    EXPECT_FALSE(logic.savePdf(QDir(home).filePath("x.pdf")));
+    // The writer refuses, and the path is reported, in native separators, as unwritable.
+    EXPECT_FALSE(resultsLogic->savePdf(QDir(home).filePath("x.pdf")));
+    EXPECT_EQ(pdfs.size(), 1);
     EXPECT_EQ(messages.last().text, "File Tidak Dapat Ditulis: " +
                                         QDir::toNativeSeparators(QDir(home).filePath("x.pdf")));
     // Saving into a folder that does not exist fails with an Error title.
-    EXPECT_FALSE(logic.saveCsv(QDir(home).filePath("no/such/folder/x.csv")));
+    EXPECT_FALSE(resultsLogic->saveCsv(QDir(home).filePath("no/such/folder/x.csv")));
     EXPECT_EQ(messages.last().title, "Error");
+    EXPECT_EQ(resultsLogic->results().raceCode, "G-0001");
+}
+
+TEST_F(ClassResultsTest, thePdfWriterGetsTheCurrentDocumentAndTheChosenPath) {
+    const auto resultsLogic = makeResultsLogic();
+    resultsLogic->open("G-0001");
+    const QString path = resultsLogic->suggestedPath(".pdf");
+    EXPECT_EQ(path, QDir(home).filePath("Hasil Kelas-G-0001.pdf"));
+    pdfSucceeds = true;
+    messages.clear();
+    EXPECT_TRUE(resultsLogic->savePdf(path));
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(pdfs[0].path, path);
+    // The clock stands still, so the document made for the writer equals the one made here.
+    EXPECT_EQ(pdfs[0].html, resultsLogic->html());
+    EXPECT_TRUE(pdfs[0].html.contains("Kode Race: <b>G-0001</b>"));
+    // One message tells where the file went.
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.last().text.contains(QDir::toNativeSeparators(path)));
+
+    // After another choice the next save writes that race, not the one saved before.
+    resultsLogic->load("G-0002");
+    EXPECT_TRUE(resultsLogic->savePdf(resultsLogic->suggestedPath(".pdf")));
+    ASSERT_EQ(pdfs.size(), 2);
+    EXPECT_EQ(pdfs[1].path, QDir(home).filePath("Hasil Kelas-G-0002.pdf"));
+    EXPECT_TRUE(pdfs[1].html.contains("Kode Race: <b>G-0002</b>"));
+    EXPECT_FALSE(pdfs[1].html.contains("G-0001"));
+}
+
+TEST_F(ClassResultsTest, openingTakesTheNamedRaceElseTheFirstOffered) {
+    const auto resultsLogic = makeResultsLogic();
+    resultsLogic->open(QString());
+    ASSERT_EQ(resultsLogic->raceCodes().size(), 2);
+    EXPECT_EQ(resultsLogic->chosenCode(), resultsLogic->raceCodes().first());
+    EXPECT_EQ(resultsLogic->results().raceCode, resultsLogic->raceCodes().first());
+    // One of the two is not the first offered, so the name decides.
+    for (const QString& code : QStringList{"G-0001", "G-0002"}) {
+        resultsLogic->open(code);
+        EXPECT_EQ(resultsLogic->chosenCode(), code);
+        EXPECT_EQ(resultsLogic->results().raceCode, code);
+    }
+}
+
+TEST_F(ClassResultsTest, singleRacesAreOfferedByTheirOwnPrefix) {
+    const auto resultsLogic = makeResultsLogic("R");
+    resultsLogic->open("R-0001");
+    EXPECT_TRUE(resultsLogic->raceCodes().contains("R-0001"));
+    for (const QString& code : resultsLogic->raceCodes())
+        EXPECT_TRUE(code.startsWith("R")) << code.toStdString();
+    ASSERT_EQ(resultsLogic->results().rows.size(), 1);
+    EXPECT_EQ(resultsLogic->results().rows[0].participantId, "u2");
+    EXPECT_EQ(resultsLogic->results().rows[0].score, 4);
+    EXPECT_EQ(resultsLogic->suggestedPath(".pdf"), QDir(home).filePath("Hasil Kelas-R-0001.pdf"));
+}
+
+TEST_F(ClassResultsTest, listenersFindTheNewCodesAndDocumentInPlace) {
+    const auto resultsLogic = makeResultsLogic();
+    // Each handler copies what the logic holds while the signal is delivered.
+    QStringList offered;
+    QString current;
+    QObject::connect(resultsLogic.get(), &admin::ClassResultsLogic::codesChanged,
+                     [&] { offered = resultsLogic->raceCodes(); });
+    QObject::connect(resultsLogic.get(), &admin::ClassResultsLogic::changed,
+                     [&] { current = resultsLogic->results().raceCode; });
+    resultsLogic->open("G-0002");
+    EXPECT_TRUE(offered.contains("G-0001"));
+    EXPECT_TRUE(offered.contains("G-0002"));
+    EXPECT_EQ(current, "G-0002");
+    resultsLogic->load("G-0001");
+    EXPECT_EQ(current, "G-0001");
+    resultsLogic->show(store::classRaceData(db(), "G-0002"));
+    EXPECT_EQ(current, "G-0002");
+}
+
+TEST_F(ClassResultsTest, dataAlreadyReadIsRankedByItsFinishStampsAndStop) {
+    store::ClassRaceData data = store::classRaceData(db(), "G-0001");
+    data.stoppedByAdmin = true;
+    // u2 has fewer points than u1 but finishes a minute sooner.
+    for (auto& record : data.records) {
+        if (record.participantId == "u1")
+            record.finishAt = QStringLiteral("2026-01-05 09:04:00.000000");
+        if (record.participantId == "u2") {
+            record.ending = QStringLiteral("Finish");
+            record.finishAt = QStringLiteral("2026-01-05 09:03:00.000000");
+        }
+    }
+    const auto resultsLogic = makeResultsLogic();
+    resultsLogic->show(data);
+    QStringList lines;
+    for (const auto& row : resultsLogic->results().rows)
+        lines << QStringLiteral("%1 %2 %3").arg(row.rank).arg(row.participantId, row.ending);
+    // The stop changes only the ending of u4, who was still racing.
+    EXPECT_EQ(lines, (QStringList{"1 u2 Finish", "2 u1 Finish", "3 u3 Out", "4 u4 Dihentikan",
+                                  "5 u5 Belum Mulai"}));
 }
 
 TEST_F(ClassResultsTest, theHtmlDocumentNamesEveryParticipantAndEscapesTheirNames) {
